Treatment time can get stuck on an officer who no longer needs it. If health lands on exactly 100, the officer is not reported as cured and the post keeps its allotment. The same happens to an officer who is already at 100 while the post still holds time, for example time left by a predecessor. Clicks on the bar are refused at full health, so the player cannot take the time back. On a flight pass, time held by an officer at full health should return to the medical pool. Landing on exactly 100 through treatment should count as a cure.

The health step raises a post's health by its treatment time divided by 200 plus its skill divided by 50, then calls Cure only when the result is strictly greater than FullHealth. Cure is where the allotment is added to MedicalPool and zeroed. The healing rule itself is skipped when health equals FullHealth. These two conditions disagree about the value 100: healing treats it as finished, while the cure test treats it as not finished yet.

A post that lands on exactly 100 therefore falls between them. Its health is written as 100, Cure does not run, and on the next pass the healing condition is false because health equals FullHealth. Unless something lowers the health again, no later pass can push it over the limit. The allotment stays on the post and does no work.

The player cannot repair this by hand either. AllotTreatment returns at once when Health is at or above FullHealth, and the medical panel sends its bar clicks to that function. This refusal is reasonable for an officer who needs nothing, but it also means that time already on the post cannot be lowered. The time is missing from the pool while other officers may need it.

The exact landing is reachable with ordinary numbers. Take an officer with skill 5, health 99.5 and 80 units of treatment, with 20 units in the pool. The gain is 80 / 200 + 5 / 50 = 0.5, and 99.5 + 0.5 is exactly 100 in double arithmetic. Today the health becomes 100, the post keeps its 80 units and the pool stays at 20. With the corrected rule the same pass runs Cure, so the post holds 0 and the pool holds 100.

There is a second way into the same state. When an officer dies, Decease deliberately leaves the treatment time with the post for whoever is hired next, and a vacant post can also be given time in advance. If the new officer arrives at full health, which is probably the usual case, the allotment is idle from the first moment. Suppose that officer has health 100 and inherits 40 units while the pool holds 10. Today a pass without losses changes neither number. Afterwards the post holds 0 and the pool holds 50.

Changing the comparison in front of Cure from greater-than to greater-or-equal looks like the obvious fix, but it is too broad. Every officer who stays at 100 would then satisfy it on every flight pass. The report sound and the message that the crewman was successfully cured would repeat without end for people who were never ill. The step has to know whether treatment actually raised the health in this pass, so I keep that fact in a local value.

With that fact available, two outcomes are enough. Health above 100, or health of exactly 100 that treatment has just produced, is a cure and goes through Cure with its sound and message. Health of exactly 100 that treatment did not produce is not a cure, so any positive allotment of an occupied post goes back to the pool silently. I prefer silence there because announcing a cure for a healthy newcomer would be false.

I considered relaxing AllotTreatment so that a click at full health could lower the bar. The header promises that nothing happens for a post in full health, not even the click sound, and a caller may rely on that. It would also leave the player to discover the idle time and remove it by hand. Settling it in the health step follows what Cure already does, so AllotTreatment keeps its early return and only gains a comment explaining why the refusal is harmless.

Returning time is now needed in two situations, so the add-and-zero pair moves out of Cure into a small function of its own. Cure still sets health to FullHealth, plays the same sound and posts the same message. The healing condition also becomes a named test, because its result is used twice: once to add the gain and once to decide what a health of exactly 100 means. Its terms are the same as before: health not 100 and above 0, nominal life support, positive treatment time, an occupant and no quarantine.

The place of the check within the pass matters. It has to use the health left after this pass's losses, not the health at the start. An officer who starts at 100 and loses some to failing life support is no longer in full health, so the allotment must stay and can help once life support recovers. An infected officer outside quarantine who starts at 100 loses a little first and may then be treated back to 100 or more in the same pass. Going over 100 that way is already a cure today, and reaching 100 exactly is now handled alike.

Quarantine deserves a thought of its own. Healing is off for a quarantined officer and the virus loss is off as well, so one who sits at exactly 100 with time allotted gains nothing from it. Returning that time is right under the same rule. If the officer later drops below 100, the bar accepts clicks again and the player can allot new time.

Two kinds of posts must be left alone. A vacant post keeps its time whatever its stored health is, because that time is meant for the next officer, so the silent return requires an occupant. A row can also be below 0 when the pool was overdrawn, as the allotment rules describe. Returning a negative amount silently would move that deficit into the pool without any action by the player, so only a positive allotment is returned.

The ship's per-frame rules act only on flight time, so an idle allotment goes back on the next flight pass and not during an orbit. That seems acceptable, since healing follows the same clock. The death rule at the end of the step is unaffected: health at or below 0 matches neither full-health case, so the allotment of a dying officer still stays with the post. The comments about going over 100 and about inherited time need to describe the new rule.

Tests should pin down both examples with their values: 99.5 with 80 units and skill 5 must give one cure report and a refilled pool, and 100 with 40 inherited units must refill the pool without any message. I would add a vacant post at 100 that keeps its time, an officer at 100 under low life support who keeps theirs, and a second pass after a cure that posts nothing new. The existing example of 99.9 plus 0.26 should still be clamped to 100.

@@ -1,8 +1,10 @@
 /*
  * Each flight pass, every post's health falls with life support below 100, with the crew-weakened
  * event and with an unquarantined infection, and rises from its allotted treatment time only at
- * full life support. Going over 100 cures the officer and sends the treatment time back to the
- * medical pool, while health at or below 0 kills an occupied post's officer. The pass stops at the
+ * full life support. Treatment that reaches 100, or any health above it, cures the officer and
+ * sends the treatment time back to the medical pool. An officer who is at 100 without treatment
+ * gives back time the post still holds, with no report. Health at or below 0 kills an occupied
+ * post's officer. The pass stops at the
  * first death, and once no post is occupied the lost-game event is raised and handled. The injury
  * event and the panel's allotment, quarantine and cure actions change the same officer records.
  */
@@ -31,19 +33,25 @@
 constexpr const char* RoleWord[] = {"", "NAVIGATOR ", "COMMUNICATOR ", "TACTICAL OFFICER ", "", "SCIENCE OFFICER ",
                                     "ENGINEER "};
 
-// Health is set back to exactly 100, and the post's whole allotment returns to the medical pool
-// and is zeroed.
+// The post's whole allotment returns to the medical pool and is zeroed.
+void ReturnTreatment(GameState& gs, int post) {
+    Add(gs.MedicalPool, gs.OfficerTreatment(post).value_or(0));
+    gs.OfficerTreatment(post) = 0.0;
+}
+
+// Health is set to exactly 100, the treatment time goes back to the pool, and the medical officer
+// reports it.
 void Cure(Game& g, int post) {
     GameState& gs = g.gs;
     PlaySoundEffect(g, SndReport, 2);
     gs.Officer(post).Health = FullHealth;
-    Add(gs.MedicalPool, gs.OfficerTreatment(post).value_or(0));
-    gs.OfficerTreatment(post) = 0.0;
+    ReturnTreatment(gs, post);
     PostShortMessage(gs, PostMed, "", "CREWMAN " + PostName(gs, post) + " WAS SUCCESSFULLY CURED!", "");
 }
 
 // The officer dies. The treatment time allotted to the post stays with it,
-// for whoever is hired there next.
+// for whoever is hired there next. A successor in full health has no use
+// for it, and SettleTreatment then returns it to the pool.
 void Decease(Game& g, int post) {
     GameState& gs = g.gs;
     PlaySoundEffect(g, SndNegative, 3);
@@ -51,6 +59,30 @@
     gs.Officer(post).PersonId = 0;
     PostPage(gs, PostMed, "MEDICAL REPORTS INCLUDE:", "CREWMAN " + name + " HAS DECEASED!", "");
     gs.ConsoleTimer = 0;
+}
+
+// Whether treatment raises the post's health in this pass. `health` is the value after the
+// pass's losses. Healing skips health of exactly 100, and needs nominal life support, some
+// treatment time, an occupant and no quarantine.
+bool TreatmentWorks(const GameState& gs, int post, double health) {
+    return health != FullHealth && health > 0 && gs.EnergyLifeSupportLevel.value_or(0) >= NominalLifeSupport &&
+           gs.OfficerTreatment(post).value_or(0) > 0 && Occupied(gs, post) && !gs.Officer(post).Quarantined;
+}
+
+// Ends the allotment of an officer in full health. `health` is the post's value at the end of the
+// pass, and `treated` tells whether treatment raised it in this pass.
+void SettleTreatment(Game& g, int post, double health, bool treated) {
+    GameState& gs = g.gs;
+    // For example, 99.9 + 0.26 = 100.16 exceeds 100, so Cure clamps it to 100 and frees the time.
+    // Landing on 100 exactly, as 99.5 + 0.5 does, is a cure just the same.
+    if (health > FullHealth || (treated && health == FullHealth)) {
+        Cure(g, post);
+        return;
+    }
+    // Health of 100 without treatment is no cure, so the time goes back without a report.
+    // A vacant post keeps its time for the next officer, and an allotment below 0 stays as it is.
+    if (health == FullHealth && Occupied(gs, post) && gs.OfficerTreatment(post).value_or(0) > 0)
+        ReturnTreatment(gs, post);
 }
 
 // One post's health step. Returns true when the officer died.
@@ -67,16 +99,13 @@
     if (gs.ShipEvent(EvCrewWeakened).Active && health > 0 && occupied) health -= ExtraLoss;
     // Unlike the two losses above, this one does not require the post to be occupied.
     if (o.Infected && !o.Quarantined && health > 0) health -= VirusLoss;
-    const double treatment = gs.OfficerTreatment(post).value_or(0);
-    // Healing skips health of exactly 100, and needs nominal life support, some treatment time, an
-    // occupant and no quarantine. Treatment 40 with skill 3 gives 40 / 200 + 3 / 50 = 0.26 a pass.
-    if (health != FullHealth && health > 0 && lifeSupport >= NominalLifeSupport && treatment > 0 && occupied &&
-        !o.Quarantined)
-        health += treatment / 200 + PostSkill(gs, post) / 50.0;
+    // Tested once, before the gain: afterwards health may be exactly 100, which looks untreated.
+    const bool treated = TreatmentWorks(gs, post, health);
+    // Treatment 40 with skill 3 gives 40 / 200 + 3 / 50 = 0.26 a pass.
+    if (treated) health += gs.OfficerTreatment(post).value_or(0) / 200 + PostSkill(gs, post) / 50.0;
     // The record is written only when some rule changed the value.
     if (health != before) gs.Officer(post).Health = health;
-    // For example, 99.9 + 0.26 = 100.16 exceeds 100, so Cure clamps it to 100 and frees the time.
-    if (health > FullHealth) Cure(g, post);
+    SettleTreatment(g, post, health, treated);
     // Health 0 is no life either.
     if (health <= 0 && occupied) {
         Decease(g, post);
@@ -137,6 +166,8 @@
 
 void AllotTreatment(Game& g, int post, int x) {
     GameState& gs = g.gs;
+    // Full health takes no time. Time that an officer in full health still holds needs no click:
+    // the next flight pass returns it to the pool.
     if (Health(gs, post) >= FullHealth) return;
     // The post's current time, the pool and the bar position go to AllotFromPool. Its allot and
     // pool results are written back below.
